The photo-like sheet benchmark reports only the wall and processor seconds of a whole sheet for each choke. When the adaptive choke comes out slower or faster than the production one, nothing shows whether the context builds, the colour channels or the white channel made the difference, and the memory a sheet run needs is not reported at all. Please report those three parts separately, in wall and processor seconds with their ratios, and the peak memory of each choke's sheet run. The existing sheet figures must keep their names, order and meaning.

The sheet section of this benchmark is the one closest to real use: one ChokeContext and one ChokeBuildScratch live from strip to strip, the context is rebuilt for each strip, and five channels are screened with it. Today the lambda photo_sheet wraps that whole loop in a single best_seconds(1, ...) call and a single pair of process_cpu_seconds readings. What comes out is one wall figure and one processor figure per choke, plus their ratios.

That answers whether the adaptive choke costs more over a sheet, but not where. The loop does three different kinds of work. build_choke_context runs once per strip, process_strip runs four times with the photo plane, and it runs once more with photo_white for channel 4. A total that moves could come from any of them, and the fix would lie in different code each time.

Memory is the second gap. The context header describes half-byte seed codes and class bits packed into one byte, so size clearly matters to the adaptive form, and ChokeBuildScratch keeps several strip-sized planes between builds. The sheet run is where the kept planes, the context, the screening scratch and a strip's DropMap are alive together, yet it reports no peak.

I want the parts taken from the same loop that gives the total. Timing separate loops of builds and of screening would be simpler, but it would change what is measured: a loop of builds alone has different cache contents from builds that alternate with five channels of screening. So the clocks go around the calls inside the existing loop, and the outer clock stays around the whole.

For that I need something that adds up seconds over repeated calls, because each part occurs once in every strip. best_seconds does not fit, as it returns the best of repeated runs of one callable. A small struct CallSeconds with wall_s, cpu_s and a time member that runs a callable and adds both clocks is enough. It reads the processor clock outside the wall clock, which is how the present code nests them, so the whole-sheet figures keep their meaning. The additional cost is a few clock reads per strip, which is tiny beside screening a strip.

The number of timed calls follows from the loop. With 1024 source rows and strip_rows of 256, a run has four strips, so the build clock adds up four calls, the colour clock covers sixteen process_strip calls and the white clock four. With 64 rows, strip_rows becomes 64 and there is one strip, so each part is timed once. The last strip may be shorter when rows is not a multiple of 256; nothing in the timing assumes equal strips.

The choice that needs care is how to combine several runs. The loop after the lambda runs each engine up to three times, and the present code takes the minimum of the wall total and the minimum of the processor total independently. Taking the minimum of every part independently would look natural but mislead. Suppose, with invented figures, one run takes 2.0 s with 0.5 s in builds and another takes 1.9 s with 0.6 s in builds. Independent minima would print 0.5 s of builds beside a 1.9 s total, a combination that no run had.

So I keep the parts together with their total. SheetSeconds holds total, build, colour and white, and it is replaced as a unit when a run's total is smaller. In that example the figures become 1.9 s and 0.6 s, which belong to one run. Wall and processor seconds are still chosen separately, because today best.wall_s and best.cpu_s are separate minima, and I do not want the existing figures to change their definition. The three parts then sum to slightly less than the total, the remainder being loop overhead and the clock reads themselves.

The DropMap returned by process_strip has to be destroyed inside the timed call, or its release would fall outside every part. A helper lambda that screens one channel and touches g_sink keeps the map local to the call, so allocation, screening and release all count towards the channel that caused them. The order of the channels stays 0 to 4, and channel 4 still gets the white plane.

For the peak I use the helpers from peak_memory.h: read the resident size, reset the peak, run, then read the peak and subtract. The starting point has to come before the context and the scratch exist, because size_choke_build_scratch already takes planes for the production build, and that storage is part of what a sheet run costs. All of these reads stay outside the timed region. For instance, 400000 KiB before and a peak of 500000 KiB give 100000 KiB, which mib turns into 97.66 MiB.

Across runs I keep the largest peak, not the smallest. Memory freed by an earlier run may stay with the allocator and raise the starting size of the next one, which makes that later run look cheaper than it is. The largest difference is the more honest of the three. If the peak is not above the starting size, the difference counts as 0 instead of wrapping around, since both values are unsigned. On a system where the peak cannot be reset, the figure would include earlier sections, and that limit belongs to the helpers.

On the output side, each group consists of the same six lines: production, adaptive and ratio, first for wall seconds and then for processor seconds. With three new parts that would be eighteen nearly identical print_metric calls, so I build the names from a part and a clock suffix. With an empty part the names come out as production_photo_sheet_seconds, adaptive_photo_sheet_seconds, adaptive_over_production_photo_sheet_ratio and then the three cpu names, exactly the six lines printed today in the same order. The whole sheet can therefore go through the same code and be printed first, with the new lines after it. A pointer to a SheetSeconds member selects the field, so wall and processor values cannot be taken from different parts by mistake.

If some script reads this output by line position rather than by name, the additional lines at the end could matter to it; that still has to be checked, though the name value unit format suggests lookup by name. The opening comment also has to mention the parts and the peak, since it describes what each section prints. The includes need chrono, cstdint and string, which the file will then use directly.

There is no result to pin down with a fixed number, because timings vary by machine. What a check can hold on to is that a smoke run reaches its end, that the six existing names still appear in order, and that for each choke the context, colour and white wall seconds together do not exceed the sheet's wall seconds beyond the rounding to four significant digits. The same relation should hold for processor seconds, because those parts also come from the run that gave the printed total.

@@ -14,7 +14,8 @@
 // - the same designs as a sheet of strips of 256 source rows, one context
 //   and its scratch kept from strip to strip as the sheet RIP keeps them,
 //   each strip's context built and its five channels screened, in wall and
-//   processor seconds.
+//   processor seconds of the whole sheet and of its parts (context builds,
+//   colour channels, white channel), with the peak memory of the sheet run.
 //
 // Prints "name value unit" lines; the row-run and context figures are the
 // best of several runs, the generic paths run once.
@@ -31,10 +32,13 @@
 #include "../support/smoke.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,21 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall seconds, and processor seconds of all threads, summed over the calls
+// timed with it.
+struct CallSeconds {
+  double wall_s = 0, cpu_s = 0;
+
+  template <class Call>
+  void time(const Call& call) {
+    const double cpu0 = process_cpu_seconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    call();
+    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cpu_s += process_cpu_seconds() - cpu0;
+  }
+};
 
 }  // namespace
 
@@ -218,45 +237,78 @@
   // The same designs as a sheet ripped strip by strip: one context and its
   // scratch kept from strip to strip, as the sheet RIP keeps them, rebuilt
   // for each strip of 256 source rows, then the five channels screened with
-  // it. Wall and processor seconds, the adaptive choke beside the
-  // production one, runs of the two taking turns.
+  // it. Wall and processor seconds of the whole sheet and of its parts, and
+  // the peak memory of the run, the adaptive choke beside the production
+  // one, runs of the two taking turns.
   const std::uint32_t strip_rows = std::min<std::uint32_t>(rows, 256);
+  // The smallest total of the runs with the parts of that same run, so that
+  // the parts belong to the total printed beside them.
+  struct SheetSeconds {
+    double total = 1e30, build = 0, colour = 0, white = 0;
+  };
   struct SheetRun {
-    double wall_s = 1e30, cpu_s = 1e30;
+    SheetSeconds wall, cpu;
+    std::uint64_t peak_kib = 0;
   };
   auto photo_sheet = [&](const RipEngine& engine, SheetRun& best) {
+    // Read before the context and the scratch exist: their storage counts.
+    const std::uint64_t before = bench::current_rss_kib();
+    bench::reset_peak_rss();
     ChokeContext c;
     ChokeBuildScratch build_scratch;
     RipEngine::ProcessScratch scratch;
     engine.size_choke_build_scratch(build_scratch, src_w, device_size(strip_rows, 300, 1800));
-    const double cpu0 = process_cpu_seconds();
-    const double wall_s = best_seconds(1, [&] {
+    CallSeconds whole, builds, colour_channels, white_channel;
+    whole.time([&] {
       for (std::uint32_t y0 = 0; y0 < rows; y0 += strip_rows) {
         const std::uint32_t n = std::min(strip_rows, rows - y0);
         const std::size_t at = std::size_t{y0} * src_w;
-        engine.build_choke_context(c, build_scratch, photo_occupancy.data() + at, src_w, n, y0, rows, nullptr,
-                                   photo_white.data() + at, nullptr);
-        for (std::int32_t channel = 0; channel < 5; ++channel) {
-          const std::uint8_t* plane = (channel == 4 ? photo_white.data() : photo.data()) + at;
+        auto screen_channel = [&](std::int32_t channel, const std::uint8_t* plane) {
           const DropMap m =
-              engine.process_strip(plane, src_w, n, y0, rows, channel, photo_occupancy.data() + at, &c, &scratch);
+              engine.process_strip(plane + at, src_w, n, y0, rows, channel, photo_occupancy.data() + at, &c, &scratch);
           g_sink = m.bytes[m.bytes.size() / 2];
-        }
+        };
+        builds.time([&] {
+          engine.build_choke_context(c, build_scratch, photo_occupancy.data() + at, src_w, n, y0, rows, nullptr,
+                                     photo_white.data() + at, nullptr);
+        });
+        colour_channels.time([&] {
+          for (std::int32_t channel = 0; channel < 4; ++channel) screen_channel(channel, photo.data());
+        });
+        white_channel.time([&] { screen_channel(4, photo_white.data()); });
       }
     });
-    best.wall_s = std::min(best.wall_s, wall_s);
-    best.cpu_s = std::min(best.cpu_s, process_cpu_seconds() - cpu0);
+    const std::uint64_t peak = bench::peak_rss_kib();
+    best.peak_kib = std::max(best.peak_kib, peak > before ? peak - before : 0);
+    if (whole.wall_s < best.wall.total)
+      best.wall = {whole.wall_s, builds.wall_s, colour_channels.wall_s, white_channel.wall_s};
+    if (whole.cpu_s < best.cpu.total)
+      best.cpu = {whole.cpu_s, builds.cpu_s, colour_channels.cpu_s, white_channel.cpu_s};
   };
   SheetRun production_sheet, adaptive_sheet;
   for (int run = 0; run < bench::full_or_smoke(3, 1); ++run) {
     photo_sheet(production, production_sheet);
     photo_sheet(adaptive, adaptive_sheet);
   }
-  print_metric("production_photo_sheet_seconds", production_sheet.wall_s, "s");
-  print_metric("adaptive_photo_sheet_seconds", adaptive_sheet.wall_s, "s");
-  print_metric("adaptive_over_production_photo_sheet_ratio", adaptive_sheet.wall_s / production_sheet.wall_s, "x");
-  print_metric("production_photo_sheet_cpu_seconds", production_sheet.cpu_s, "s");
-  print_metric("adaptive_photo_sheet_cpu_seconds", adaptive_sheet.cpu_s, "s");
-  print_metric("adaptive_over_production_photo_sheet_cpu_ratio", adaptive_sheet.cpu_s / production_sheet.cpu_s, "x");
+  // Six figures of the whole sheet (part "") or of one part of it, such as
+  // production_photo_sheet_seconds and production_photo_sheet_context_cpu_seconds.
+  auto print_sheet = [&](const std::string& part, double SheetSeconds::*seconds) {
+    auto print_pair = [&](const std::string& suffix, const SheetSeconds& production_run,
+                          const SheetSeconds& adaptive_run) {
+      const std::string name = "photo_sheet" + part + suffix;
+      const double p = production_run.*seconds, a = adaptive_run.*seconds;
+      print_metric(("production_" + name + "_seconds").c_str(), p, "s");
+      print_metric(("adaptive_" + name + "_seconds").c_str(), a, "s");
+      print_metric(("adaptive_over_production_" + name + "_ratio").c_str(), a / p, "x");
+    };
+    print_pair("", production_sheet.wall, adaptive_sheet.wall);
+    print_pair("_cpu", production_sheet.cpu, adaptive_sheet.cpu);
+  };
+  print_sheet("", &SheetSeconds::total);
+  print_sheet("_context", &SheetSeconds::build);
+  print_sheet("_colour_screen", &SheetSeconds::colour);
+  print_sheet("_white_screen", &SheetSeconds::white);
+  print_metric("production_photo_sheet_peak_above_inputs", mib(production_sheet.peak_kib), "MiB");
+  print_metric("adaptive_photo_sheet_peak_above_inputs", mib(adaptive_sheet.peak_kib), "MiB");
   return 0;
 }
